The ARC demodulator tests can read memory they do not own. In the CRC test, the second demodulator is fed from bit 768 onwards, and its third block runs past the end of the stored bit stream, so the last bits it receives are undefined. The two recording tests compare 36 bytes of each stored packet without checking its length, so a short packet is overread and a long one passes unnoticed. Bits past the end of the stream should arrive as zeros, and a packet of the wrong size should fail clearly. Existing checks must stay.

The clearest fault is in the CRC test, where the second demodulator gets its blocks from a loop that calls BitOf(s.data(), 768 + 288 * b + i) with no test against the length of s. BitOf indexes the word array directly, so nothing below the loop catches an index that is too large. The loop may run for six blocks and leaves only when bits_needed reaches 672.

The arithmetic shows that the overrun happens on every run. FramePair lays down two 768-bit frames, which end at bit 1536. PutBits grows the vector to (at + count) / 32 + 2 words, so the last payload bit leaves 50 words, or 1600 bits. A frame that starts at bit 768 needs three 288-bit blocks, and the third covers bits 1344 to 1631. Its last 32 bits therefore lie in word 50, one past the last valid index, 49.

Take b = 2 and i = 256, which gives bit 1600. The present loop reads s.data()[50], and the value is whatever the memory holds, if the read survives at all. With a bounded copy, the end of the stream is 50 * 32 = 1600, the comparison 1600 < 1600 is false, and the demodulator gets a 0. For i = 255, bit 1599 is still inside the vector and is read as before.

The fixture's Feed already handles this properly: it compares at / 32 with s.size() and substitutes 0 for anything beyond. The CRC test cannot call Feed, because Feed always drives the fixture's own demod and this test needs a fresh ARC_DEMOD. I could lengthen the stream by padding s, but that would fix a single caller and leave the unbounded copy there for the next person to reuse. I prefer to move the bounded copy into a free function, LoadBlock, which takes the stream, the start bit and the destination, and to have both Feed and the second demodulator use it.

LoadBlock keeps the rule that Feed has today. Comparing at with s.size() * 32 is equivalent to comparing at / 32 with s.size() for the non-negative positions used here, so Feed delivers the same bits as now. The block length comes from ARC_DEMOD::kBlockBits, which is 288. Each destination bit is written, zeros included, so nothing from the previous block remains in d.bits when the stream runs out.

The CRC test should also pin this down. After the loop I assert that bits_needed is 672, because otherwise the loop could use up its six blocks and end without the state it waits for. Frame 1 ends at offset 191 of the third block, so offsets 192 to 287 are the 96 spare bits, and I check that each of them is zero. AssembleFrame takes the block as a const pointer, so d.bits should still hold what was loaded when the check runs.

The recording tests have the same weakness on the output side. One indexes store.packets[k][b] and the other packet[b], with b going up to 35, and neither looks at the packet's length first. The number of packets is asserted just before each loop, but the size of each packet is not. The store copies exactly the length it is handed, so a recorder that passed a wrong length would give the tests a vector of that wrong size.

Two sizes show the effect. A packet of 35 bytes makes the present loops read packet[35], one past the end, and the result depends on stray memory. A packet of 72 bytes, the whole 576-bit payload, passes the present loops if its first 36 bytes match. With the size asserted first, both cases fail at once, with 35 or 72 reported against 36. The demodulator declares kPacketBytes as 36 and its header describes recording as 36-byte packets, so a correct recorder meets this expectation.

Both loops build the expected byte in the same way, from eight payload bits with the most significant bit first, so I put the size check and the comparison together in one function, CheckPacket. A fatal assertion inside a helper only returns from that helper. For this reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad packet as the present ASSERT_EQ does. The caller streams the frame or packet number, and the helper streams the byte index, so a failure still tells which byte of which packet differs.

No expected value changes. The first frame is still compared with p0 and the second with p1, and the rendered link still compares every stored packet with the one payload it sends. The program's own code is not involved, since the faults lie in how these tests read their buffers. An address checker run over this test binary would be a good way to confirm that the overrun is gone, and that still has to be done.

@@ -70,6 +70,28 @@
   return s;
 }
 
+// Copies the 288-bit block of s that starts at bit `start` into `block`. Bits past the end of s are
+// loaded as zeros, so a trailing block can be short.
+void LoadBlock(const std::vector<uint32_t>& s, int64_t start, uint32_t* block) {
+  const int64_t end = static_cast<int64_t>(s.size()) * 32;
+  for (int i = 0; i < ARC_DEMOD::kBlockBits; ++i) {
+    const int64_t at = start + i;
+    SetBit(block, i, at < end ? BitOf(s.data(), static_cast<int>(at)) : 0u);
+  }
+}
+
+// Checks that a stored packet has the full packet size and holds the first bytes of the payload.
+// The size comes first, so that a short packet is never read past its end.
+void CheckPacket(const std::vector<unsigned char>& packet, const uint32_t* payload) {
+  ASSERT_EQ(packet.size(), static_cast<size_t>(ARC_DEMOD::kPacketBytes));
+  for (int b = 0; b < ARC_DEMOD::kPacketBytes; ++b) {
+    unsigned char expected = 0;
+    // Builds each expected byte from eight payload bits, most significant first.
+    for (int i = 0; i < 8; ++i) expected = static_cast<unsigned char>(expected << 1 | BitOf(payload, 8 * b + i));
+    ASSERT_EQ(packet[static_cast<size_t>(b)], expected) << b;
+  }
+}
+
 class ArcTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so tables_ exists before params_ uses
@@ -81,11 +103,7 @@
   }
   ~ArcTest() override { platform::SetTimeOfDayFunction(previous_); }
   void Feed(const std::vector<uint32_t>& s, int64_t start) {
-    // Bits past the end of s are fed as zeros, so a trailing block can be short.
-    for (int i = 0; i < 288; ++i) {
-      const int64_t at = start + i;
-      SetBit(demod.bits.data(), i, static_cast<size_t>(at / 32) < s.size() ? BitOf(s.data(), static_cast<int>(at)) : 0u);
-    }
+    LoadBlock(s, start, demod.bits.data());
     demod.AssembleFrame(demod.bits.data());
     demod.MeasureBlockBer();
   }
@@ -221,10 +239,14 @@
   // A second demodulator starts at frame 1 (bit 768). It stops once bits_needed is 672, meaning a
   // frame has just completed with 96 bits spare.
   for (int b = 0; b < 6; ++b) {
-    for (int i = 0; i < 288; ++i) SetBit(d.bits.data(), i, BitOf(s.data(), 768 + 288 * b + i));
+    LoadBlock(s, 768 + 288 * b, d.bits.data());
     d.AssembleFrame(d.bits.data());
     if (d.bits_needed == 672) break;
   }
+  ASSERT_EQ(d.bits_needed, 672);
+  // Frame 1 is the last of the stream and ends at bit 191 of the third block. The 96 spare bits
+  // after it run past the end of s and must have been loaded as zeros.
+  for (int i = 192; i < 288; ++i) EXPECT_EQ(BitOf(d.bits.data(), i), 0u) << i;
   // The header passes because frame 1's CRC is not checked.
   EXPECT_EQ(d.crc_result, 0);
   EXPECT_EQ(d.current_frame_number, 1);
@@ -271,14 +293,8 @@
   // Six blocks (1728 bits) cover both 768-bit frames.
   for (int b = 0; b < 6; ++b) Feed(s, 288 * b);
   ASSERT_EQ(store.packets.size(), 2u);
-  for (int k = 0; k < 2; ++k)
-    for (int b = 0; b < 36; ++b) {
-      const uint32_t* p = k == 0 ? p0.data() : p1.data();
-      unsigned char expected = 0;
-      // Builds each expected byte from eight payload bits, most significant first.
-      for (int i = 0; i < 8; ++i) expected = static_cast<unsigned char>(expected << 1 | BitOf(p, 8 * b + i));
-      ASSERT_EQ(store.packets[k][b], expected) << k << " " << b;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckPacket(store.packets[0], p0.data())) << "frame 0";
+  ASSERT_NO_FATAL_FAILURE(CheckPacket(store.packets[1], p1.data())) << "frame 1";
   EXPECT_TRUE(demod.inVoiceRecordCall());
 }
 
@@ -306,12 +322,9 @@
   // The first 20 blocks are left for settling; every reading after them must be zero.
   for (size_t i = 20; i < rates.size(); ++i) ASSERT_EQ(rates[i], 0.0f) << i;
   ASSERT_GE(store.packets.size(), 20u);
-  for (const auto& packet : store.packets)
-    for (int b = 0; b < 36; ++b) {
-      unsigned char expected = 0;
-      for (int i = 0; i < 8; ++i) expected = static_cast<unsigned char>(expected << 1 | BitOf(payload.data(), 8 * b + i));
-      ASSERT_EQ(packet[b], expected) << b;
-    }
+  for (size_t k = 0; k < store.packets.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckPacket(store.packets[k], payload.data())) << "packet " << k;
+  }
 }
 
 }  // namespace
